The upload tests should prove that every upload reaches the service once per call, because a POST repeated after a dropped connection can enter a contact twice. Today the Club Log bulk reply table never looks at how many requests arrived. The Cloudlog and Club Log realtime tables compare one sum at the end, so a missing request can hide a doubled one and the failing case is not named. Check the request of each case in those three tables. Also cover a server that drops one upload but would accept the next, and confirm a single request in the detailed Club Log tests.

A repeated upload is the costliest mistake these clients can make. When a connection drops after a POST, the service may already have stored the contact, so sending it again can enter it twice. The tests are meant to guard against that, and I want to see whether they really do for each of the three uploads: upload_qso, upload_qso_realtime and upload_bulk_adif.

For upload_bulk_adif they do not. The loop of its reply table sets the reply for /putlogs.php, sets timeout_bulk and compares the returned pair with c.atteso, and then it ends. Nothing there reads server.count() or server.requests(). If the client posted the whole log twice and still returned the expected pair, every check in that loop would pass.

The other two tables do count, but only once, after the loop. They compare server.count() with std::size(casi). That is a sum over the whole table, and a sum loses the information I need: which case sent what.

A small example shows the weakness. Take a table of two cases where the first sends no request and the second sends two. The sum is 2, the table size is 2, and the present comparison passes although both cases are wrong. With a check inside the loop, the first case compares 0 with 1 and the second compares 2 with 1, so both fail and each failure carries its c.nome.

Even when the sum does catch a repeat, it reports only two totals, and the reader has to find the guilty case by hand. These tables mix very different replies, so the name of the case is most of the diagnosis. The neighbouring expectations on ok, dup and msg already stream c.nome, and the request count ought to do the same.

I put the check into one helper, una_sola_post, next to timeout_per, which the tables already share. It takes the list of requests, expects exactly one, expects a POST to the given path, and then clears the server's record so that the next case starts from zero. HttpServer::clear() forgets the requests and keeps the replies, so it does not disturb what a test has set up with on().

I considered keeping the running total and comparing it with the index of the case plus one. That would also name the case, but after the first wrong case every later one would fail too, because the total stays off by the same amount. Clearing after each case keeps one fault to one failure.

The two final sums then have to go, since the record is empty by the time the loop ends. Nothing is lost by that: if each case sends exactly one request, the sum necessarily equals the number of cases, so the new condition implies the old one. The remark about the closed connection moves into the loops, where it explains the call beside it.

There is a second gap, in what the server does after it drops a connection. A reply set with on() answers every request to its path, so in a table a repeated POST meets the same closed connection as the first. The client would then still report a failure, and only the count could give the repeat away. The more harmful situation is a short fault, where the first request is dropped and the next one would be accepted.

HttpServer::queue() fits this case exactly, because a queued reply serves the next request only and goes before the one set with on(). The new test sets an accepting reply, queues one Reply::closed(), and calls the upload. A client that keeps to a single POST returns false with the text of kNonRipetuta, while a client that quietly repeats would reach the accepting reply and return success. So the returned pair and the count each reveal the fault on their own.

I run that sequence for the three uploads, with a successful call before and after the dropped one. The call before matters because HttpClient keeps its connections open between requests, and a request sent on a reused connection is where a network library is most tempted to retry by itself. The call after shows that a fresh call by the caller goes out normally, which is the only way the contact should be sent again.

The key and the password in the new test are KEY-1 and the mixed password with a blank, an ampersand and a plus sign. The replies are masked for secrets before they are shown, and a very short secret is probably treated more cautiously, so I prefer values long enough not to bring that question into a test about repeats.

The two detailed Club Log tests have a smaller form of the same problem. Both read server.last() straight after the upload, and last() shows one request whether one or several came; with none it returns an empty one, and the comparisons that follow fail in a confusing way. An ASSERT_EQ on server.count() before that line stops the test at the real cause. In the bulk test I place it right after the first upload, so it concerns that call alone.

The edge case I have to keep in mind is the moment at which the count is read. The server has to read a request before it can answer it or close the connection, so after a reply or a drop the request is probably already on record when the client returns. For a held reply the client gives up at its time-out; the two existing sums already depend on that request having been recorded by then, and the bulk table now does too. I expect the checks to hold with the clients as they stand, because the interface of the upload clients promises that nothing is retried; what changes is that a break of this promise now fails a test under the name of the case concerned.

@@ -178,6 +178,20 @@
     // 300 ms is the value quoted in kScaduta. The client's own time-out is passed in because it
     // differs by call: 20 s, 15 s or 120 s.
     return r.held ? 300ms : proprio;
+}
+
+// Checks that the call just made sent exactly one request, a POST to percorso, and then forgets
+// it, so that the next call is counted from zero. One sum over a whole table would let a case that
+// sends nothing make up for one that sends twice, and would not say which case is at fault.
+void una_sola_post(HttpServer& server, const QByteArray& percorso, const char* nome)
+{
+    const auto richieste = server.requests();
+    EXPECT_EQ(richieste.size(), 1) << nome;
+    for (const auto& req : richieste) {
+        EXPECT_EQ(req.method, "POST") << nome;
+        EXPECT_EQ(req.path, percorso) << nome;
+    }
+    server.clear();
 }
 
 // Gives each test its own server and a client pointed at it, so request counts start from zero.
@@ -270,10 +284,10 @@
         EXPECT_EQ(e.ok, c.ok) << c.nome;
         EXPECT_EQ(e.dup, c.dup) << c.nome;
         EXPECT_EQ(e.msg, c.msg) << c.nome;
-    }
-    // One request per case, the closed connection included: a repeated POST could enter the same
-    // QSO twice, and it would show here as a higher count.
-    EXPECT_EQ(server.count(), static_cast<int>(std::size(casi)));
+        // One request per case, the closed connection included: a repeated POST could enter the
+        // same QSO twice.
+        una_sola_post(server, "/index.php/api/qso", c.nome);
+    }
 }
 
 // The key check writes nothing into the on-line log: it asks the server's own key check.
@@ -390,6 +404,8 @@
     const EsitoUpload e = client.upload_qso_realtime(record_difficile());
     EXPECT_TRUE(e.ok);
 
+    // last() alone would not tell one request from two, nor say plainly that none came.
+    ASSERT_EQ(server.count(), 1);
     const auto req = server.last();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, "/realtime.php");
@@ -447,10 +463,10 @@
         EXPECT_EQ(e.ok, c.ok) << c.nome;
         EXPECT_EQ(e.dup, c.dup) << c.nome;
         EXPECT_EQ(e.msg, c.msg) << c.nome;
-    }
-    // No case may send its QSO more than once, not even when the connection is closed without a
-    // reply.
-    EXPECT_EQ(server.count(), static_cast<int>(std::size(casi)));
+        // No case may send its QSO more than once, not even when the connection is closed without
+        // a reply.
+        una_sola_post(server, "/realtime.php", c.nome);
+    }
 }
 
 TEST_F(ClublogWire, BulkPostsTheMultipartFileByteForByte)
@@ -460,6 +476,8 @@
     // encoding other than UTF-8, would show in the comparison.
     const QString adif = ludrano::adif::testo_upload({ludrano::make_qso({{"call", "QA9XYZ"}, {"name", "Zoë"}})});
     EXPECT_EQ(client.upload_bulk_adif(adif), Esito(true, "Upload accepted"));
+    // The whole log went out once; the request examined below is that one.
+    ASSERT_EQ(server.count(), 1);
 
     const auto req = server.last();
     EXPECT_EQ(req.method, "POST");
@@ -523,6 +541,52 @@
         server.on("/putlogs.php", c.risposta);
         client.timeout_bulk = timeout_per(c.risposta, 120s);
         EXPECT_EQ(client.upload_bulk_adif(QStringLiteral("<EOH>")), c.atteso) << c.nome;
+        // A repeat would weigh more here than in real time: it would send a whole log again.
+        una_sola_post(server, "/putlogs.php", c.nome);
+    }
+}
+
+// In the tables above a repeated POST would meet the same closed connection as the first. Here the
+// server drops one request and would accept the next, as after a short network fault: an upload
+// repeated without the caller's knowledge would come back as a success.
+TEST(UploaderRipetizione, ADroppedUploadIsSentAgainOnlyByANewCall)
+{
+    HttpServer server;
+    CloudlogUploader cloudlog(server.url(), QStringLiteral("KEY-1"), 7);
+    ClublogUploader clublog(QStringLiteral("io@example.org"), QStringLiteral("p@ss w&rd+ü"), QStringLiteral("QA9XYZ"),
+                            QStringLiteral(""), server.url());
+    const Qso q{{"call", "QA9XYZ"}};
+    // accettato is the reply with which the service takes the upload; invia sends once and reduces
+    // the different result types to ok and message.
+    struct Invio {
+        const char* nome;
+        QByteArray path;
+        Reply accettato;
+        std::function<Esito()> invia;
+    };
+    const Invio invii[] = {
+        {"cloudlog", "/index.php/api/qso", Reply::json(201, R"({"status":"created","imported_count":1})"),
+         [&] { const EsitoUpload e = cloudlog.upload_qso(q); return Esito{e.ok, e.msg}; }},
+        {"clublog real time", "/realtime.php", Reply::text(200, "QSO OK"),
+         [&] { const EsitoUpload e = clublog.upload_qso_realtime(q); return Esito{e.ok, e.msg}; }},
+        {"clublog bulk", "/putlogs.php", Reply::text(200, "Upload accepted"),
+         [&] { return clublog.upload_bulk_adif(QStringLiteral("<EOH>")); }},
+    };
+    for (const Invio& i : invii) {
+        server.on(i.path, i.accettato);
+        // A first upload that goes through, since the client keeps its connections open and a
+        // request on a reused one is the likeliest to be repeated by the network library.
+        EXPECT_TRUE(i.invia().first) << i.nome;
+        una_sola_post(server, i.path, i.nome);
+
+        // Only the next request is dropped; a second one would find the accepting reply.
+        server.queue(i.path, Reply::closed());
+        EXPECT_EQ(i.invia(), Esito(false, kNonRipetuta)) << i.nome;
+        una_sola_post(server, i.path, i.nome);
+
+        // Sending again is the caller's choice, and it works.
+        EXPECT_TRUE(i.invia().first) << i.nome;
+        una_sola_post(server, i.path, i.nome);
     }
 }
 
